The number parsing in TextLines is stricter than the C readers it is meant to match. A coordinate that is too small for a double, such as 1e-400, makes the whole line fail, although it is zero for every practical purpose. ParseInteger refuses a leading plus, so "+8" fails there while the number lists accept it. Such numbers should read as zero with their sign kept, and ParseInteger should accept a single plus. Numbers too large for a double, doubled signs such as "+-5", and tiny fractions where an integer is required must still be rejected.

TakeNumber passes the text to std::from_chars and returns false for any error code. One of those codes is std::errc::result_out_of_range, and from_chars uses it for two opposite situations: a number too large for a double and a nonzero number too close to zero for one. The first is rightly an error for a mesh reader. The second is a valid number whose nearest usable value is zero, and the C readers that the comment above TakeNumber refers to return zero, or something next to it, in that case.

The consequence is out of proportion to the cause. The mesh reader parses the three coordinates of a vertex line with ParseWordAndNumbers and treats false as a failed line. A single coordinate written as 1e-400, which some exporter may produce from an extended-precision result, is therefore enough to have that line refused.

The plus sign is a smaller gap of the same kind. TakeNumber strips one leading '+' because from_chars does not take it, and then refuses a second sign. ParseInteger skips white space and calls from_chars directly, so "+8" gives std::errc::invalid_argument and the function returns false. The same spelling is therefore valid in a list of numbers and invalid as a count. I want one rule for both, so the sign handling moves into a small helper, DropPlus, which both functions call.

For the small numbers the difficulty is to tell underflow from overflow. from_chars leaves the output untouched when the result is out of range, so the value gives no hint. Falling back to strtod would answer the question, but it depends on the locale, which the comment at the top of the file rules out, and it needs a terminated string where we only have a string_view. The matched text holds the answer anyway: result.ptr still points past the matched number in the out-of-range case.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then e-10 has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. So IsTooSmall works out the power of ten of the first nonzero digit in the mantissa and combines it with the written exponent. Because the number is already known to be out of range, the sign of that sum is enough: negative means too small, otherwise too large. No exact limit of double has to be repeated in the code.

The written exponent can itself be extreme. If it does not fit in int64_t, it outweighs any mantissa that fits in memory, and its own sign decides. If it fits but lies close to the lower end of int64_t, adding a negative power to it could overflow, so I compare exponent < -power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. A plus in the exponent, as in 1e+400, has to be skipped before from_chars reads it as an integer.

Take the line "vertex 1e-400 0 1" with n equal to 3. Today from_chars reports out of range for the first number, TakeNumber returns false, and the line is refused. With the new logic the mantissa "1" has power 0, the exponent is -400, and -400 < 0 holds, so out[0] becomes 0.0 and the result is 0, 0, 1. For 1e400 the test is 400 < 0, which is false, so the line is refused as it is now. For "-0.00025e-330" the first nonzero digit has power -4, the test is -330 < 4, and the stored value is -0.0. I keep the sign because strtod does so as well.

Storing zero creates one trap. ParseNumbers requires the entries from firstInteger on to be integers, and a stored zero would satisfy IsInt32. A field holding 1e-400 in a place for an index would then turn from an error into index 0, which is a silent misreading and worse than the present refusal. TakeNumber therefore reports through an extra bool, underflow, that the zero stands for a nonzero fraction, and ParseNumbers refuses such an entry in an integer position. TakeNumber is probably local to this source file, so the additional parameter should concern nothing outside it.

The separator check at the end of TakeNumber stays in force, so "1e-400x" is still not a number. In that case the output has already been set to zero before the function returns false, which agrees with the comment at the top that a failed parse may have written part of the array. That comment should also state the new rule for small numbers, since it describes how numbers are read.

In ParseInteger, "+8" becomes "8" after DropPlus and yields 8. "+-8" and "++8" are refused by the helper, and "+ 8" fails because from_chars does not skip the space. Without a plus, the text reaches from_chars exactly as before, so the counts that the mesh reader accepts today keep their values. Its own check for a negative count is unaffected.

Tests should pin down 1e-400 and -1e-400 as coordinates, including the sign bit of the second, then 1e400 as a refusal, and the two long mantissas where the exponent alone misleads. They should also cover 1e-400 in an integer position, which must fail, an exponent with more digits than int64_t holds in both signs, and ParseInteger with "+8", "+-8" and a lone "+".

@@ -3,6 +3,7 @@
  * std::from_chars, which ignores the locale. The parsers work on their own string_view and shorten
  * it from the front as they consume it, so the caller's line stays intact. Numbers go straight
  * into the output array, so a parse that returns false may already have written part of it.
+ * A number too small for a double reads as zero, as with strtod; one too large is an error.
  */
 #include "core/mesh/src/TextLines.h"
 
@@ -17,6 +18,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether number, which from_chars matched but found out of range, is too small for a double
+// rather than too large. from_chars reports both with the same error and leaves its output
+// alone, so the power of ten of the first nonzero digit decides.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Without the exponent: 2 for "250", -2 for "0.05".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos)
+    {
+        const size_t start = number[e + 1] == '+' ? e + 2 : e + 1;
+        const auto result =
+            std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent beyond int64_t outweighs any mantissa that fits in memory.
+        if (result.ec != std::errc())
+            return number[start] == '-';
+    }
+    // power + exponent < 0, written so that it cannot overflow.
+    return exponent < -power;
+}
+
 void SkipSpace(std::string_view& s)
 {
     size_t i = 0;
@@ -25,23 +56,33 @@
     s.remove_prefix(i);
 }
 
+// from_chars takes a '-' but no '+', so one leading plus is dropped here; false if another sign
+// follows it, which keeps "+-5" from being read as -5.
+bool DropPlus(std::string_view& s)
+{
+    if (s.empty() || s[0] != '+')
+        return true;
+    s.remove_prefix(1);
+    return s.empty() || (s[0] != '-' && s[0] != '+');
+}
+
 // One number at the start of s (an optional '+' accepted, as the C readers do); s moves past
-// it.
-bool TakeNumber(std::string_view& s, double& out)
+// it. underflow tells that out is a zero standing for a nonzero number too small for a double.
+bool TakeNumber(std::string_view& s, double& out, bool& underflow)
 {
     SkipSpace(s);
-    if (!s.empty() && s[0] == '+')
-    {
-        // from_chars takes a '-' but no '+', so the plus is dropped here; the check below then
-        // keeps "+-5" from being read as -5.
-        s.remove_prefix(1);
-        if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-            return false;
-    }
+    if (!DropPlus(s))
+        return false;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (result.ec != std::errc() || result.ptr == s.data())
+    if (result.ptr == s.data())
         return false;
-    s.remove_prefix(static_cast<size_t>(result.ptr - s.data()));
+    const std::string_view number = s.substr(0, static_cast<size_t>(result.ptr - s.data()));
+    underflow = result.ec == std::errc::result_out_of_range && IsTooSmall(number);
+    if (underflow)
+        out = number[0] == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc())
+        return false;
+    s.remove_prefix(number.size());
     // Numbers are separated: "1.5x" is not a number.
     return s.empty() || IsSpace(s[0]);
 }
@@ -93,8 +134,14 @@
 bool TextLines::ParseNumbers(std::string_view line, double* out, int n, int firstInteger)
 {
     for (int i = 0; i < n; ++i)
-        if (!TakeNumber(line, out[i]) || (i >= firstInteger && !IsInt32(out[i])))
+    {
+        bool underflow = false;
+        if (!TakeNumber(line, out[i], underflow))
             return false;
+        // A number that underflowed is a fraction, although the zero stored for it is not.
+        if (i >= firstInteger && (underflow || !IsInt32(out[i])))
+            return false;
+    }
     SkipSpace(line);
     return line.empty();
 }
@@ -102,6 +149,8 @@
 bool TextLines::ParseInteger(std::string_view text, int64_t& out)
 {
     SkipSpace(text);
+    if (!DropPlus(text))
+        return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr != text.data();
 }
